The probe's stream records carry a pixel format, a sample format, a pixel shape and a stated picture count, but the comparison with ffprobe checks none of them. The probe could report a wrong value in any of these fields and that test would still pass. Check these fields against ffprobe for the audio and video streams of every clip in the list, including the cases where ffprobe has no value to give. For the 16:9 Matroska clip, also make sure the pixel shape is the container's and not the codec's square one.

The per-clip loop asks ffprobe for a fixed set of stream entries and compares each one with the matching record. For a video stream the comparison covers codec name, size, frame rate and the two microsecond times. For audio it covers codec name, sample rate, channels and the same times. TVideoStreamInfo also has PixelFormat, SampleAspectNum, SampleAspectDen and FrameCount, and TAudioStreamInfo has SampleFormat. The entry list requests nothing that could confirm those five, so a wrong value in any of them goes unnoticed in this loop.

ffprobe has a direct counterpart for each: pix_fmt, sample_fmt, sample_aspect_ratio and nb_frames. Adding these names to the existing query keeps it at one ffprobe run per clip for the streams, and the rows arrive in the same Fields maps. The alternative is a table of expected values per clip, but that would have to follow every change to the media script, while this test already treats ffprobe as its reference.

The formats need a conversion, because the records hold library enum numbers and ffprobe prints names. I translate the number with av_get_pix_fmt_name or av_get_sample_fmt_name, both already bound through ff::. Comparing names is also more robust than comparing numbers if the ffprobe command comes from a different build than the loaded libraries. Both functions return null for an unset format, and ffprobe prints "unknown" in that case, so a small helper maps null to that word. Without it, building a std::string from null would be undefined behaviour instead of a clean failure.

The picture count has its own unknown case. The record documents -1 when the container states no number, and ffprobe prints N/A for nb_frames then. With "N/A" the new check expects -1, and with "250" it expects 250. At present a record with 0 or 249 passes in both situations, because nothing reads the field. I do not skip the N/A rows, since inventing a count where the container gives none is a mistake worth catching.

For the pixel shape I compare ratios, not the two halves separately. ffprobe probably prints a reduced fraction, while the record only promises the container's shape or else the codec's, so 8/6 and 4:3 should count as equal. Cross multiplication does that exactly in 64 bits: 8 * 3 and 6 * 4 are both 24. A record of 1/1 against "4:3" gives 3 and 4 and fails. A record of 0/0 would give 0 on both sides and slip through, so both halves must also be greater than zero whenever ffprobe names a shape. When ffprobe says N/A, the numerator must be 0, which is how the record marks an unknown shape.

The Matroska test deserves its own check. It already expects AspectRatio to be about 4/3, computed from the codec's 1:1 sample aspect ratio, while the pixel shape in the same record is documented as the container's first. Those two fields follow different rules, and someone could easily make them agree by mistake. I therefore require that SampleAspectNum and SampleAspectDen differ, and that their ratio matches the sample_aspect_ratio already held in that test's row. The first condition shows that the clip really distinguishes the two sources, and the second pins the value.

The shape comparison is needed in both tests, so it becomes a function that takes the record and ffprobe's text. The remaining picture checks sit in a second function that receives the whole row. The Matroska test cannot use that second function, because its row probably lacks pix_fmt and nb_frames, and at() would throw. Splitting them keeps each query limited to what its test needs.

The existing comparisons stay exactly as they are, including the strict numerator and denominator check on the frame rate. The new expectations rest on the fields' documented meaning in the probe's header, so they should hold with the probe as it stands. On a failure, the shape check prints ffprobe's text beside the two products, because the products alone would not tell a reader which ratio was expected.

@@ -86,6 +86,33 @@
   return {std::atoi(text.substr(0, p).c_str()), std::atoi(text.substr(p + 1).c_str())};
 }
 
+// The library's name of a pixel or sample format; ffprobe prints "unknown" where there is none.
+std::string FormatText(const char* name) { return name ? name : "unknown"; }
+
+// The pixel shape of a video record against ffprobe's "4:3" or "N/A".
+void ExpectPixelShape(const TVideoStreamInfo& v, const std::string& shape) {
+  if (shape == "N/A") {
+    EXPECT_EQ(v.SampleAspectNum, 0);
+    return;
+  }
+  // Both halves must be set: a 0/0 record would satisfy the cross products below.
+  EXPECT_GT(v.SampleAspectNum, 0) << shape;
+  EXPECT_GT(v.SampleAspectDen, 0) << shape;
+  // Compared as a ratio, so 8/6 matches "4:3".
+  auto [num, den] = Fraction(shape, ':');
+  EXPECT_EQ(int64_t(v.SampleAspectNum) * den, int64_t(v.SampleAspectDen) * num) << shape;
+}
+
+// The pixel format, picture count and pixel shape of a video record against ffprobe's row.
+void ExpectPictureFields(const TVideoStreamInfo& v, const Fields& s) {
+  EXPECT_EQ(FormatText(ff::av_get_pix_fmt_name(AVPixelFormat(v.PixelFormat))), s.at("pix_fmt"));
+  // A container that states no count gives N/A in ffprobe and -1 in the record.
+  const std::string frames = s.at("nb_frames");
+  const int64_t count = frames == "N/A" ? -1 : std::atoll(frames.c_str());
+  EXPECT_EQ(v.FrameCount, count);
+  ExpectPixelShape(v, s.at("sample_aspect_ratio"));
+}
+
 // The expected texts, derived independently from the values.
 std::string HMS(int64_t us) {
   // Truncates each field rather than rounding: 3723456789 µs gives "01:02:03.456".
@@ -160,7 +187,8 @@
     EXPECT_NEAR(double(fi.StartTime), double(Micros(fmt.at("start_time"))), 1000);
 
     const auto streams = FfprobeRows(
-        path, "stream=index,codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,duration");
+        path, "stream=index,codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,duration,"
+              "pix_fmt,sample_fmt,sample_aspect_ratio,nb_frames");
     ASSERT_EQ(int(streams.size()), probe.StreamCount());
     int audio = 0, video = 0, subtitle = 0, firstAudio = -1, firstVideo = -1;
     for (const Fields& s : streams) {
@@ -183,6 +211,7 @@
         auto [num, den] = Fraction(s.at("r_frame_rate"));
         EXPECT_EQ(v.FrameRateNum, num);
         EXPECT_EQ(v.FrameRateDen, den);
+        ExpectPictureFields(v, s);
         EXPECT_NEAR(double(v.StartTimeUS), double(Micros(s.at("start_time"))), 1000);
         EXPECT_NEAR(double(v.DurationUS), double(Micros(s.at("duration"))), 1000);
       } else if (type == "audio") {
@@ -192,6 +221,8 @@
         EXPECT_TRUE(StartsWith(a.CodecName, s.at("codec_name"))) << a.CodecName;
         EXPECT_EQ(std::to_string(a.SampleRate), s.at("sample_rate"));
         EXPECT_EQ(std::to_string(a.Channels), s.at("channels"));
+        // The record holds the library's format number, ffprobe prints its name.
+        EXPECT_EQ(FormatText(ff::av_get_sample_fmt_name(AVSampleFormat(a.SampleFormat))), s.at("sample_fmt"));
         EXPECT_NEAR(double(a.StartTimeUS), double(Micros(s.at("start_time"))), 1000);
         EXPECT_NEAR(double(a.DurationUS), double(Micros(s.at("duration"))), 1000);
       } else if (type == "subtitle") {
@@ -545,4 +576,7 @@
   TVideoStreamInfo v = probe.GetVideoStreamInfo();
   EXPECT_EQ(v.Language, "fre");
   EXPECT_NEAR(v.AspectRatio, 4.0 / 3.0, 1e-4);  // the codec's 1:1 sample aspect ratio
-}
+  // The pixel shape is the container's instead, so it must not be the codec's square one.
+  EXPECT_NE(v.SampleAspectNum, v.SampleAspectDen);
+  ExpectPixelShape(v, s.at("sample_aspect_ratio"));
+}
